When one of these timer tests fails, the output says too little to act on. A wait that runs out reports only that a condition was false. It does not give the number of ticks that arrived, and it does not separate a witness timer that never started from one that ticked too slowly. Checks made inside the callbacks do not name the timer or the call, and the final "no more ticks" checks do not state how many extra calls came. Failures should carry these facts, because timing failures are hard to reproduce. What passes or fails must stay the same.

These tests depend on timing, so a failure may appear once on a loaded machine and not again. The text of that one failure is then all there is to work from. I therefore want each helper and check that deals with tick counts to say what it observed, without changing what counts as a pass.

The main weakness is WaitFor. It polls up to 1000 times with a 10 ms sleep, and then reduces everything to the bool value >= atLeast. ASSERT_TRUE on a bool can print only the expression, "Actual: false" and "Expected: true". A timer that never ticked and a timer that was one tick short give the same output, although the first points to a broken timer and the second to a slow machine.

LetPeriodsPass hides one more distinction. Its result is witness != 0 && WaitFor(g_witnessTicks, periods), so a SetTimer that returned 0 and a witness that ticked too few times both come out as false. The first means that no thread could be started, because that is the documented meaning of 0 from SetTimer. The second means that the thread exists but its ticks are late. Whoever reads the failure needs to know which of the two happened.

GoogleTest already has a type for this, testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message next to "Actual: false". If both helpers return it, the existing calls stay as they are and gain the detail. The alternative is to stream a message at each call with <<, but then every call would have to repeat the text, and the call in LetPeriodsPass that uses WaitFor would still lose its count. Printing to stderr from the helpers would also work, but it would separate the facts from the assertion they explain.

Take LetPeriodsPass(20, 5) with a witness that manages only 2 ticks before the polling ends. Today the output is that the value of LetPeriodsPass(20, 5) is false where true was expected. With the new result it also says that the witness timer, named by its id and its 20 ms period, counted 2 of 5 ticks, and in how many milliseconds. That time is at least 10000 ms, since 1000 sleeps of 10 ms have passed. It is worth measuring with steady_clock, because a figure far above 10000 ms shows that the test thread itself was starved. If SetTimer returns 0 instead, the message says that no witness timer was started, and there is no wait at all, just as the && skips it now.

The counters are atomics that a timer thread may change at any moment, so the reads need care. If WaitFor compared the atomic and then read it again for the message, a tick in between could produce a failure that claims 5 of 5 ticks. I read the value once into reached after the loop, and use that one value for both the decision and the text. This keeps the present rule that a tick arriving during the last sleep still counts as success.

The same concern applies to the closing checks, EXPECT_EQ(g_ticks, afterKill) and EXPECT_EQ(g_selfKillCalls, 1). They hand the atomic itself to the macro, which takes it by reference, so the printed value is probably a later read than the compared one. A plain int copy settles that. It also lets the message state the surplus: if the self-killing timer is called 4 times, the output today shows 4 against 1, and the new text adds that there were 3 more calls after the first one tried to stop the timer.

The checks inside Count and KillSelf run on the timer's own thread, so their failures appear in the output with no link to the point the test has reached. Naming the id and the number of the call fixes that. In Count I compute the number as g_ticks + 1 and leave the increment at the end of the function. The test waits on g_ticks, so g_lastId and g_onOtherThread must be stored before the count rises. In KillSelf the increment already comes first, so its result can serve directly as the call number.

One small difference in LetPeriodsPass is that it returns before KillTimer when the witness id is 0. At present KillTimer is called with 0 in that case and its result is ignored. Since SetTimer never returns 0 for a running timer, there is nothing to stop, and skipping the call loses nothing. On the other path the witness is still killed before the function returns, whether the wait succeeded or not.

No extra test case is needed, because the conditions, periods and limits that decide a pass stay as they are. To see the new texts, I can temporarily raise the number of wanted ticks beyond what the polling allows and read the output. The header <chrono> is already in use here for the sleep, and testing::AssertionResult comes with GoogleTest, so nothing outside these tests has to change.

@@ -20,19 +20,29 @@
 // call came from a thread other than the test's.
 void Count(HWND window, UINT message, UINT_PTR id, DWORD)
 {
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(message, WM_TIMER);
+    // These checks fail on the timer's thread, away from the test's own lines, so they name the
+    // call. The count itself rises last, because the test waits for it.
+    const int call = g_ticks + 1;
+    EXPECT_EQ(window, nullptr) << "in call " << call << " of timer " << id;
+    EXPECT_EQ(message, WM_TIMER) << "in call " << call << " of timer " << id;
     g_lastId = id;
     g_onOtherThread = std::this_thread::get_id() != g_testThread;
     ++g_ticks;
 }
 
 // Polls every 10 ms for at most 1000 rounds, about 10 s, and reports whether the count was
-// reached.
-bool WaitFor(const std::atomic<int>& value, int atLeast)
+// reached. A failure tells how many ticks came and how long the wait really took.
+testing::AssertionResult WaitFor(const std::atomic<int>& value, int atLeast)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000 && value < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return value >= atLeast;
+    // Read once, so that the count in the message is the one that decided the result.
+    const int reached = value;
+    if (reached >= atLeast) return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "counted " << reached << " of " << atLeast
+                                       << " ticks in " << waited.count() << " ms";
 }
 
 std::atomic<int> g_witnessTicks;
@@ -43,14 +53,25 @@
 }
 
 // Lets `periods` periods of `elapse` ms pass, counted by a timer of its own: a timer that was not
-// stopped would have ticked meanwhile.
-bool LetPeriodsPass(UINT elapse, int periods)
+// stopped would have ticked meanwhile. A failure tells whether the witness timer did not start or
+// ticked too slowly.
+testing::AssertionResult LetPeriodsPass(UINT elapse, int periods)
 {
     g_witnessTicks = 0;
     // An id of 0 lets SetTimer choose one; a result of 0 means no witness timer was started.
     const UINT_PTR witness = SetTimer(nullptr, 0, elapse, Witness);
-    const bool passed = witness != 0 && WaitFor(g_witnessTicks, periods);
+    if (witness == 0)
+    {
+        return testing::AssertionFailure() << "no witness timer of " << elapse
+                                           << " ms was started";
+    }
+    const testing::AssertionResult passed = WaitFor(g_witnessTicks, periods);
     KillTimer(nullptr, witness);
+    if (!passed)
+    {
+        return testing::AssertionFailure() << "witness timer " << witness << " of " << elapse
+                                           << " ms: " << passed.message();
+    }
     return passed;
 }
 
@@ -68,7 +89,10 @@
     // Five 20 ms periods counted by the witness, about 100 ms, give a timer that was not really
     // stopped time to tick.
     ASSERT_TRUE(LetPeriodsPass(20, 5));
-    EXPECT_EQ(g_ticks, afterKill);
+    // Read once, so that the compared count is also the reported one.
+    const int afterPeriods = g_ticks;
+    EXPECT_EQ(afterPeriods, afterKill) << "timer " << id << " ticked " << (afterPeriods - afterKill)
+                                       << " more times after KillTimer";
     // A second kill of the same id fails because the id is no longer known.
     EXPECT_EQ(KillTimer(nullptr, id), 0);
 }
@@ -86,9 +110,9 @@
 
 void KillSelf(HWND, UINT, UINT_PTR id, DWORD)
 {
-    ++g_selfKillCalls;
+    const int call = ++g_selfKillCalls;
     // KillTimer called from the timer's own callback must succeed and return.
-    EXPECT_NE(KillTimer(nullptr, id), 0);
+    EXPECT_NE(KillTimer(nullptr, id), 0) << "in call " << call << " of timer " << id;
 }
 
 TEST(ThreadTimer, ACallbackMayStopItsOwnTimer)
@@ -99,7 +123,9 @@
     ASSERT_TRUE(WaitFor(g_selfKillCalls, 1));
     ASSERT_TRUE(LetPeriodsPass(10, 10));
     // Exactly one call, so no tick follows a kill from inside the callback.
-    EXPECT_EQ(g_selfKillCalls, 1);
+    const int calls = g_selfKillCalls;
+    EXPECT_EQ(calls, 1) << "timer " << id << " made " << (calls - 1)
+                        << " more calls after the first one tried to stop it";
 }
 
 }  // namespace
